Two tests in the run suite keep `cat fifo` running by holding back the writer. If `cat` ends early or never opens the fifo, the test blocks forever when it opens the writing end, so one broken line stalls the suite instead of failing a check. Such a test should fail within a few seconds. The suite should also be able to feed a running line in more than one piece. It should use that to check that output reaches a watcher while the line is still running, and that later output is added to it.

Both `ExitLeavesRunningLinesToFinish` and `TwoLinesRunSideBySide` make a fifo in the daemon's home directory, start `cat fifo`, and later release it with `open(fifo.c_str(), O_WRONLY)`. A blocking open of a fifo for writing waits until some process has it open for reading. When `cat` is waiting on the other side, that returns at once. When no reader exists, it never returns, and the `ASSERT_GE(fd, 0)` after it is never reached.

The side-by-side test shows how easily this can happen. Just before the open it checks `messagesFor(watcher, first).size() == 1u` with `EXPECT_TRUE`, and its message is "the first line ended early". `EXPECT_TRUE` records the failure but lets the test go on. If the first line really has ended, `cat` is gone, and the next statement waits for a reader that will not come. The case that the check is meant to report is therefore the case that hangs the test.

I want the wait for a reader to have a limit. Opening with `O_WRONLY | O_NONBLOCK` gives that: on a fifo without a reader the call fails immediately with ENXIO instead of sleeping. On Linux, a reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds while `cat` waits there. Retrying through `eventually` covers the short time between the `cmdStart` message and the moment when `cat` reaches the fifo.

One alternative is to turn the `EXPECT_TRUE` into an assertion. That would help only the side-by-side test, and only when the early end has already been announced. A `cat` that fails a moment later, or that never gets as far as the fifo, would still leave the open blocked. Opening the fifo with `O_RDWR` would not block either, but then the test would be its own reader, and a missing `cat` would go unnoticed until a later wait timed out.

The two tests share the same steps, so I put them in a small class, `HeldInput`, next to the other helpers. Its constructor makes the fifo, `made()` tells whether that worked, `send` writes one piece, and `end` closes the descriptor so that the reader sees the end of its input. A constructor cannot contain a fatal GoogleTest assertion, so each test asserts `made()` itself, just as it now asserts the result of `mkfifo`.

`send` opens the fifo on the first call and keeps the descriptor for later calls. This makes the helper more than a safer copy of the present code. Today each test writes one piece and closes straight away, so the output and the end of input come almost together. With the descriptor kept open, `cat` has printed something and is still waiting for more, which is a state that a test can now look at.

The new case uses this state. It sends "one\n" and waits for a message whose `all` is "one\r\n", because the terminal turns a line feed into CR LF. It then asserts that the last message about the execution is not `cmdFinish`. Next it sends "two\n", waits for `all` to be "one\r\ntwo\r\n", and ends the input. A daemon that kept output back until the program ended would time out at the first wait, since nothing has ended the input by then.

I compare the accumulated text and not the number of updates. The pseudo-terminal gives no promise that one write by `cat` comes out as one read, so "one\r\n" may arrive in two updates. Waiting for the exact value of `all` accepts any split. Joining the `update` members must then also give "one\r\ntwo\r\n", which shows that no piece is lost or sent twice, however they are divided.

Take the input "first\n" in the side-by-side test. With `cat` waiting, the present lines open the fifo, write 6 bytes and close it, and the finish carries "first\r\n". With the new lines `send("first\n")` returns true, `end` closes the fifo, and the output expected is the same "first\r\n". If `cat` has already exited, the present lines never get past the open, whereas `send` returns false after about 5000 ms and `ASSERT_TRUE` ends the test.

There is one danger in writing more than once. If `cat` dies between two pieces, the second write hits a fifo without a reader and raises SIGPIPE, which by default kills the test process. Ignoring the signal in the whole process is a bad answer, because a daemon started afterwards would inherit that setting. The assertion before the second piece stops the test when the line has visibly finished. What remains is a very short window, and the present write after its open has one like it.

The descriptor also needs an owner when an assertion returns early. The destructor calls `end`, which closes the fifo if it is open and does nothing otherwise, so calling `end` explicitly first is harmless. Copying is deleted, since two copies would close the same descriptor. In each test the object is declared after the `Daemon`, so it is destroyed first, and a `cat` that is still reading gets its end of input before the daemon is stopped.

The existing expectations stay as strict as they are. The exit test still requires "after\r\n" once the session has left the registry, and the side-by-side test still requires its first line to finish with "first\r\n". The pieces are a few bytes, far below the capacity of a pipe, so a non-blocking write should take each one whole. `send` still compares the count with the length of the piece, so a short write counts as a failure.

@@ -89,6 +89,43 @@
   EXPECT_EQ(e["finished"], false) << line.cmd;
   EXPECT_EQ(e["output"], "") << line.cmd;
 }
+
+// A fifo named "fifo" in the daemon's home directory. A line such as "cat fifo" keeps running until
+// the test ends its input, and prints what the test sends in the meantime.
+class HeldInput {
+ public:
+  explicit HeldInput(const Daemon& daemon) : path_(daemon.hostHome() + "/fifo") {
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~HeldInput() { end(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  bool made() const { return made_; }
+
+  // Writes one piece and keeps the fifo open for more. Returns false when no program has opened
+  // the fifo for reading within timeoutMs, or when the piece was not written whole.
+  bool send(const std::string& piece, int timeoutMs = 5000) {
+    // A blocking open would wait forever for a reader that has ended or never comes.
+    auto opened = [&] {
+      if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0;
+    };
+    if (!eventually(opened, timeoutMs)) return false;
+    return write(fd_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+
+  // Closes the fifo, which the reader sees as the end of its input.
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int fd_ = -1;
+};
 
 // The /1/run reply is checked for member order as well as content, by reading the raw body through
 // keysOf.
@@ -561,8 +598,8 @@
   // cat blocks opening the fifo until a writer appears, which keeps the line running across the
   // exit.
   Daemon daemon(withSystemPath());
-  const std::string fifo = daemon.hostHome() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HeldInput input(daemon);
+  ASSERT_TRUE(input.made());
   Terminal term;
   Watcher watcher(term.termID);
   const std::string running = term.nextExecID;
@@ -577,10 +614,8 @@
 
   // Opening for write releases cat. Its output and cmdFinish must still reach the watcher after
   // the session has left the registry.
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "after\n", 6), 6);
-  close(fd);
+  ASSERT_TRUE(input.send("after\n"));
+  input.end();
   auto finish = watcher.waitForType("cmdFinish", running);
   ASSERT_TRUE(finish.is_object());
   EXPECT_EQ(finish["prev"]["output"], "after\r\n");
@@ -592,8 +627,8 @@
 // /1/view, starts and ends.
 TEST(Run, TwoLinesRunSideBySide) {
   Daemon daemon(withSystemPath());
-  const std::string fifo = daemon.hostHome() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HeldInput input(daemon);
+  ASSERT_TRUE(input.made());
   Terminal term;
   Watcher watcher(term.termID);
   const std::string first = term.nextExecID;
@@ -611,10 +646,8 @@
   // The first line has only its cmdStart at this point.
   EXPECT_TRUE(messagesFor(watcher, first).size() == 1u) << "the first line ended early";
 
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "first\n", 6), 6);
-  close(fd);
+  ASSERT_TRUE(input.send("first\n"));
+  input.end();
   auto firstFinish = watcher.waitForType("cmdFinish", first);
   ASSERT_TRUE(firstFinish.is_object());
   EXPECT_EQ(firstFinish["prev"]["output"], "first\r\n");
@@ -623,6 +656,39 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["output"], "first\r\n");
   EXPECT_EQ(history[1]["output"], "second\r\n");
+}
+
+// Output is not kept back until the line ends: the first piece reaches the watcher while cat still
+// waits for more, and the second is added to it.
+TEST(Run, OutputArrivesWhileTheLineRuns) {
+  Daemon daemon(withSystemPath());
+  HeldInput input(daemon);
+  ASSERT_TRUE(input.made());
+  Terminal term;
+  Watcher watcher(term.termID);
+  const std::string execID = term.nextExecID;
+  ASSERT_EQ(term.run({"cat fifo", {"cat", "fifo"}}).status, 200);
+  // Waits for the whole text so far, because one piece may arrive in several updates.
+  auto shows = [&](const std::string& text) {
+    auto update = watcher.waitFor(
+        [&](const json& m) { return m.value("execID", "") == execID && m.value("all", "") == text; });
+    return update.is_object();
+  };
+  ASSERT_TRUE(input.send("one\n"));
+  ASSERT_TRUE(shows("one\r\n"));
+  ASSERT_NE(typesOf(messagesFor(watcher, execID)).back(), "cmdFinish") << "the line ended early";
+  ASSERT_TRUE(input.send("two\n"));
+  ASSERT_TRUE(shows("one\r\ntwo\r\n"));
+  input.end();
+  auto finish = watcher.waitForType("cmdFinish", execID);
+  ASSERT_TRUE(finish.is_object());
+  EXPECT_EQ(finish["prev"]["output"], "one\r\ntwo\r\n");
+  // However the output was divided, the pieces together are the whole of it.
+  std::string pieces;
+  for (const auto& m : messagesFor(watcher, execID)) {
+    if (m["type"] == "cmdUpdate") pieces += m["update"].get<std::string>();
+  }
+  EXPECT_EQ(pieces, "one\r\ntwo\r\n");
 }
 
 // Each round takes a fresh id from the view and posts it twice at once. Exactly one request may
